When a spread row runs short of room, its three parts first narrow together. Once that is used up and the middle can still narrow, both side labels jump back towards their natural widths, and the middle pays for it. A slightly shorter row therefore prints larger labels around a smaller value. The shared narrowing also squeezes a side below its minimum width, even one that cannot narrow at all. As the row gets shorter, no part should grow, and no side should get less than its minimum width. Rows with enough room should stay as they are.

The width calculation works in stages that do not join up. When the natural widths exceed `room`, `leftGive`, `rightGive` and `middleGive` say how much each part may lose while all three narrow together. As long as their sum covers `deficit`, each part loses the same fraction of its give. Once the sum is too small, the code falls through to a second calculation, which starts again from the full natural `left` and `right` and forgets what the sides had already given.

That restart causes the jump. The second calculation touches the sides only if `left + right > sides`, where `sides` is the room left beside the middle at its minimum width. If the middle can still narrow a lot, the condition is false and the sides return to their natural widths. The middle then shrinks alone while the labels stay whole, which is exactly what the comment above the shared narrowing says must not happen.

Take sides of natural width 100 with minimum 40, and a middle of natural width 300 with minimum 100. `kEvenShare` is 0.88, so the gives are 12, 12 and 36, which makes 60 in total. With a `room` of 450 the deficit is 50, and the widths are 90, 270 and 90. With a `room` of 430 the deficit is 70, so the present code goes to the second calculation, where `sides` is 330, and returns 100, 230 and 100. The labels grow by 10 each in a row that is 20 shorter.

The missing piece is a stage between the two. The sides should stay at the widths where the shared narrowing leaves them, and the middle should continue alone to its minimum. For a `room` of 430 that gives 88, 254 and 88. With a `room` of 290, `sides` is 190: the present code returns 95, 100 and 95, whereas the new stage returns 88, 114 and 88. Only when the narrowed sides no longer fit beside the middle's minimum do they have to give more.

The second fault is in the gives themselves. `middleGive` respects `minWidth()`, but `leftGive` and `rightGive` are a flat share of the natural width. `DocNode::minWidth()` returns the natural width by default, meaning that the node cannot narrow, so such a side is still offered up to 12 percent less than it needs. Suppose the left side has a minimum of 100 and `room` is 460. Today the widths are 92, 276 and 92. With the minimum respected, the left gives nothing, the total give is 48, and the result is 100, 270 and 90. I use one small lambda for all three parts so that the rule cannot differ between them again.

I considered only changing the fall-through so that it starts from the narrowed `left` and `right`. That would remove the jump, but when one side is held at its minimum, the proportions in the last stage would no longer follow the natural widths, and I want to keep that rule. The last stage therefore still computes `share` from the natural widths. It also joins the new middle stage without a step: at the boundary, a side whose minimum is above the 0.88 share is held there, and the other side receives exactly what its own narrowing had left it.

The redistribution in the last stage can be shorter with the same result. There are only two sides, so the left takes its proportional width, capped at `sides - rightMin` and never below `leftMin`, and the right takes what remains, never below `rightMin`. With a `room` of 270 in the first example, `sides` is 170 and both forms give 85, 100 and 85. If the minimum widths do not fit together, both forms leave each side at its minimum and the middle with whatever is left, possibly zero. I leave that case alone.

Two arithmetic details need care. `sides` is now limited to zero where it is computed, so the later code no longer has to repeat that. The division by `left + right` is safe, because the last stage is reached only if the narrowed sides together are wider than a non-negative `sides`, so their natural widths add up to more than zero. The shared stage divides by the total give, which is positive there because it is at least as large as a positive `deficit`.

A test should use stub nodes with fixed natural and minimum widths and record the widths they are offered. Stepping the row from ample room down to very little, it should check that no part ever grows. It should also pin the results for `room` values of 430 and 290, a side that cannot narrow, and 270 as a case where the result stays the same.

@@ -10,6 +10,9 @@
 {
 }
 
+// The parts narrow in steps: all three together, then the middle alone, then the
+// sides. Each step starts from the widths at which the one before ends, so that no
+// part grows when the row gets shorter.
 DocSpreadRow::Widths DocSpreadRow::widths(double maxWidth)
 {
     const double room = std::max(0.0, maxWidth - 2 * m_gap);
@@ -19,12 +22,19 @@
     const double deficit = left + middle + right - room;
     if (deficit <= 0)
         return {left, room - left - right, right};
-    // A little short of room: the three parts narrow together, each by at most
-    // kEvenShare of its width (shrinking texts shrink, none wraps yet), so that the
-    // value in the middle does not shrink alone while the labels stay whole.
-    const double leftGive = (1 - kEvenShare) * left;
-    const double rightGive = (1 - kEvenShare) * right;
-    const double middleGive = std::max(0.0, middle - std::max(m_middle->minWidth(), kEvenShare * middle));
+    const double leftMin = m_left->minWidth();
+    const double rightMin = m_right->minWidth();
+    const double middleMin = m_middle->minWidth();
+    // A little short of room: the three parts narrow together, each no further than
+    // kEvenShare of its width or its narrowest (shrinking texts shrink, none wraps
+    // yet), so that the value in the middle does not shrink alone while the labels
+    // stay whole.
+    const auto evenGive = [](double natural, double narrowest) {
+        return std::max(0.0, natural - std::max(narrowest, kEvenShare * natural));
+    };
+    const double leftGive = evenGive(left, leftMin);
+    const double rightGive = evenGive(right, rightMin);
+    const double middleGive = evenGive(middle, middleMin);
     if (deficit <= leftGive + rightGive + middleGive) {
         const double part = deficit / (leftGive + rightGive + middleGive);
         left -= leftGive * part;
@@ -32,26 +42,20 @@
         return {left, std::max(0.0, room - left - right), right};
     }
 
-    const double sides = room - m_middle->minWidth();
-    if (left + right > sides) {
+    const double sides = std::max(0.0, room - middleMin);
+    if (left + right - leftGive - rightGive <= sides) {
+        // Shorter still: the sides keep the widths they have narrowed to, and the
+        // middle narrows on alone, down to its narrowest.
+        left -= leftGive;
+        right -= rightGive;
+    } else {
         // The sides give way in proportion to their natural widths, but no side
         // narrower than its widest word.
-        const double leftMin = m_left->minWidth();
-        const double rightMin = m_right->minWidth();
-        const double share = std::max(0.0, sides) / (left + right);
-        left = std::max(leftMin, left * share);
-        right = std::max(rightMin, right * share);
+        const double share = sides / (left + right);
         // A side held at its narrowest leaves the rest to the other side, so that
         // the middle keeps its room.
-        const double excess = left + right - std::max(0.0, sides);
-        const double slack = (left - leftMin) + (right - rightMin);
-        if (excess > 0 && slack > 0) {
-            const double take = std::min(excess, slack);
-            const double leftSlack = left - leftMin;
-            const double rightSlack = right - rightMin;
-            left -= take * leftSlack / slack;
-            right -= take * rightSlack / slack;
-        }
+        left = std::max(leftMin, std::min(left * share, sides - rightMin));
+        right = std::max(rightMin, sides - left);
     }
 
     return {left, std::max(0.0, room - left - right), right};
